The cover layout test in the TVideoPanel tests repeats the same two steps for each cover: set a plain green one, then ask the panel for its picture's size. Checks that need only the panel's middle pixel also spell out its coordinates by hand. Tidy up this repetition so that each case shows just its input and expected result. Every existing check must stay, with the same expected values.

The cover layout test calls SetCover with a solid green image four times, and after each call it reads panel->Picture() to check the size. The only things that differ between the cases are the two cover dimensions, the panel size, the state of full and coverResize, and the expected size. The dimensions sit in one statement and the expected size in another, so a reader has to pair them up. Three checks also read pixel (150, 100) from a fresh grab. That point is the middle of the 300 by 200 panel, but the checks do not say so.

Both patterns belong in the fixture, next to grab(). One helper, layOutCover, takes a width and a height, sets a green cover of that size and returns the size of the resulting picture. The other, centre, grabs the panel and returns the colour of its middle pixel. I compute that point from the panel's width and height instead of moving the literal 150 and 100 into the helper, because the cover test resizes the panel to 300 by 400 partway through. A fixed point would then no longer be the middle, and the helper's name would be wrong for any later check made at that size.

A table of cases with a loop would also remove the repetition, but it suits this test badly. The flags and the panel size change between covers, and one case depends on full screen still being on from the case before. A table would need columns for all of that state, and the comments explaining each step would lose their place. Keeping the steps in sequence with a short call for each cover is easier to follow.

The results are the same for concrete inputs. A 1000 by 1000 cover in the 300 by 200 panel is expected to give a picture of 200 by 200 today, and layOutCover(1000, 1000) returns that same Picture().size(). For the middle pixel, 300 / 2 and 200 / 2 give (150, 100), exactly the point the logo and cover checks read now. All three of those checks run while the panel is still 300 by 200, so none of them moves to another pixel.

Some details must hold. centre has to grab again on every call, because the logo test flips video and calls ClearLogo between its reads, and a stored image would hide the effect. The corner checks in the logo test keep reading from their one grabbed image, since they compare several points of the same picture. The 2000 by 500 cover has two width checks, so I keep its returned size in a local variable and run both against it; calling the helper twice would lay the cover out twice. EXPECT_EQ evaluates its arguments once, so passing layOutCover straight to it sets each cover exactly once, in the same order as now. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -30,6 +30,13 @@
     panel->resize(300, 200);
   }
   QImage grab() { return panel->grab().toImage(); }
+  // The colour painted now at the middle of the panel, whatever its size.
+  QColor centre() { return grab().pixelColor(panel->width() / 2, panel->height() / 2); }
+  // Gives the panel a plain green cover of w x h and returns the size it is laid out at.
+  QSize layOutCover(int w, int h) {
+    panel->SetCover(solid(w, h, Qt::green));
+    return panel->Picture().size();
+  }
 
   TVideoPanel::Hooks hooks;
   std::unique_ptr<TVideoPanel> panel;
@@ -49,11 +56,11 @@
   EXPECT_EQ(g.pixelColor(99, 74), QColor(Qt::black));
   EXPECT_EQ(g.pixelColor(200, 125), QColor(Qt::black));
   video = true;
-  EXPECT_EQ(grab().pixelColor(150, 100), QColor(Qt::black));
+  EXPECT_EQ(centre(), QColor(Qt::black));
   // Video goes off first, so that the black seen next comes from ClearLogo and not from the video.
   video = false;
   panel->ClearLogo();
-  EXPECT_EQ(grab().pixelColor(150, 100), QColor(Qt::black));
+  EXPECT_EQ(centre(), QColor(Qt::black));
   // Without a skin logo the built-in one comes back.
   panel->SetSkinLogo(std::nullopt);
   panel->ShowLogo();
@@ -73,26 +80,23 @@
 
 TEST_F(VideoPanelTest, CoverLayout) {
   // Too large and not sizing the window: scaled to fit the panel.
-  panel->SetCover(solid(1000, 1000, Qt::green));
   // Height is the tighter limit: 200 / 1000 scales both sides to 200.
-  EXPECT_EQ(panel->Picture().size(), QSize(200, 200));
-  EXPECT_EQ(grab().pixelColor(150, 100), QColor(Qt::green));
+  EXPECT_EQ(layOutCover(1000, 1000), QSize(200, 200));
+  EXPECT_EQ(centre(), QColor(Qt::green));
   // In full screen the control panel's height is allowed for, but never wider than the panel.
   full = true;
   panel->resize(300, 400);
-  panel->SetCover(solid(2000, 500, Qt::green));
   // At width 300 this cover is only 75 high, so the width decides.
-  EXPECT_LE(panel->Picture().width(), 300);
-  EXPECT_EQ(panel->Picture().width(), 300);
+  const QSize wide = layOutCover(2000, 500);
+  EXPECT_LE(wide.width(), 300);
+  EXPECT_EQ(wide.width(), 300);
   // Sizing the window to the cover: the cover keeps its size.
   coverResize = true;
   // Full screen is still on here, and the cover keeps its size all the same.
-  panel->SetCover(solid(1000, 1000, Qt::green));
-  EXPECT_EQ(panel->Picture().size(), QSize(1000, 1000));
+  EXPECT_EQ(layOutCover(1000, 1000), QSize(1000, 1000));
   // A small cover is never enlarged.
   coverResize = false;
-  panel->SetCover(solid(40, 30, Qt::green));
-  EXPECT_EQ(panel->Picture().size(), QSize(40, 30));
+  EXPECT_EQ(layOutCover(40, 30), QSize(40, 30));
 }
 
 TEST_F(VideoPanelTest, VideoWidgetFillsPanel) {
